PowerSpectrum runs a full-length complex FFT on samples that are purely real, then keeps only bins 0 to n / 2. The imaginary inputs are all zero and almost half of the computed bins are thrown away, so every spectrum costs about twice the transform work it needs, and averaged spectra pay that for each segment. We want the power spectrum of a real block to take roughly half that work. The bins, the accepted block sizes (including a single sample) and the error for other sizes should stay as they are, and powers may differ only by rounding.

PowerSpectrum fills a complex vector `data` of n elements with the windowed samples. Each element is a real product, so its imaginary part is zero. It then calls `Fft(data)` at the full length and reads only `n / 2 + 1` of the n results, because the upper bins of a real signal mirror the lower ones. For a block of 1024 samples, 513 bins are used and 511 are computed for nothing.

The cause is that the real input is handed to a general complex transform unchanged. A radix-2 transform of 1024 points has ten passes of 512 butterflies, which is 5120 butterflies. A transform of 512 points has nine passes of 256, which is 2304. If the 1024 real values fit into 512 complex ones, the butterfly count falls to less than half, and the extra cost is one step over 513 bins to recover the spectrum. The oscillator tests take spectra of whole recordings as well as averages over segments, so both uses gain.

The packing puts even-indexed values into the real parts and odd-indexed values into the imaginary parts. After the half-length transform, each bin holds the spectrum of the even values plus i times the spectrum of the odd values. Both of those sequences are real, so their spectra have conjugate symmetry. The sum of a bin and its conjugated mirror therefore isolates the even part, and the difference isolates the odd part. Adding the odd part, multiplied by the twiddle factor for the full length, to the even part gives the bin of the original signal. I compute that twiddle directly with `std::polar` for each k, so no error builds up from one bin to the next.

Another option is to put two consecutive segments into the real and imaginary parts of one full-length transform. That would suit AveragePowerSpectrum, which averages over segments, but it would do nothing for a direct call to PowerSpectrum, and an odd number of segments would need a separate path. Working inside a single block serves both functions. I also leave the interface of `Fft` alone, because the oscillator table test calls it directly on a cycle of its own. The new code is a file-local function, `RealFft`, that uses `Fft` for the half-length transform.

Size checking needs care. Today the test for a power of two in `Fft` sees n itself. Once `Fft` receives only n / 2, integer division can hide a bad size: a block of 5 samples would arrive as 2, pass the check and produce a spectrum that silently ignores the last sample. So the check has to run on n before any packing. I move it into `RequirePowerOfTwo`, which both `Fft` and `RealFft` call, so the condition and the message "FFT size must be a power of two" exist once. An empty block still ends in that same exception, since zero fails the condition.

A block of one sample is valid today, because 1 is a power of two, and it yields one bin. It cannot be paired, though, and half of it is zero, which `Fft` would reject. `RealFft` therefore returns that single value as its own transform. A block of two works through the normal path with a packed length of 1. At the other end of the range, bin n / 2 has no element in the packed result. The packed transform is periodic in its length, so taking the index modulo `half` makes both k = 0 and k = `half` read element 0.

Four values that are already windowed, 1, 2, 3 and 4, show that the results agree. The present path transforms four complex numbers and gets bins 10, -2+2i and -2, plus a fourth bin that it discards, so the powers are 100, 8 and 4. The new path packs 1+2i and 3+4i, whose transform is 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part 6, which gives 10. For k = 1 both parts are -2 and the twiddle is -i, which gives -2+2i. For k = 2 the twiddle is -1, so 4 minus 6 gives -2. The powers are again 100, 8 and 4.

In floating point the two paths round differently, so the last digits of a power can change. Everything remains in double precision, and the header puts the window's side lobes near -92 dB, far above rounding error at that precision. The harmonic comparison in the oscillator test allows 1 dB, so it should not notice.

Beyond the code, the opening comment has to mention the packing, and the remark about 513 bins belongs with `RealFft`, which now decides how many bins there are. A test should compare PowerSpectrum with a directly summed transform at sizes 1, 2, 4 and something larger, using a relative tolerance, and should include a signal with energy in bin n / 2. It should also check that sizes 0, 3, 5 and 6 throw `std::invalid_argument`, since 3 and 5 are the ones that halving would let through.

@@ -1,6 +1,7 @@
 /*
- * Turns recorded samples into power per frequency bin. A block is windowed, transformed in place
- * by an iterative FFT and reduced to squared magnitudes; longer recordings are cut into blocks
+ * Turns recorded samples into power per frequency bin. A block is windowed, packed into half as
+ * many complex values, transformed in place by an iterative FFT, separated into the bins of the
+ * real signal and reduced to squared magnitudes; longer recordings are cut into blocks
  * whose powers are averaged. The powers are not normalised for block length or window, so they are
  * meaningful as ratios within spectra of one length, which the decibel helper converts.
  */
@@ -13,9 +14,46 @@
 
 namespace signal_test {
 
+namespace {
+
+void RequirePowerOfTwo(std::size_t n) {
+  if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
+}
+
+// Bins 0 .. n / 2 of the transform of n real values. The upper bins would only mirror the lower
+// ones, so n / 2 + 1 values hold everything: 513 for a block of 1024.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  // Checked here because Fft sees only half the size: 5 values would reach it as a valid 2.
+  RequirePowerOfTwo(n);
+  // A single value is its own transform and has no partner to be packed with.
+  if (n == 1) return {values[0]};
+  // Even-indexed values become the real parts and odd-indexed ones the imaginary parts, so one
+  // complex transform of half the length carries both.
+  const std::size_t half = n / 2;
+  std::vector<std::complex<double>> packed(half);
+  for (std::size_t i = 0; i < half; ++i) packed[i] = {values[2 * i], values[2 * i + 1]};
+  Fft(packed);
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+  std::vector<std::complex<double>> bins(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    // The packed transform repeats every `half` bins, so k = 0 and k = half both read element 0.
+    const std::complex<double> bin = packed[k % half];
+    const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+    // The spectrum of real values equals its conjugated mirror. The sum therefore keeps only the
+    // even-indexed values' share, and the difference only that of the odd-indexed ones, times i.
+    const std::complex<double> even = 0.5 * (bin + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (bin - mirror);
+    bins[k] = even + std::polar(1.0, angle * static_cast<double>(k)) * odd;
+  }
+  return bins;
+}
+
+}  // namespace
+
 void Fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
-  if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
+  RequirePowerOfTwo(n);
   // Puts the data in bit-reversed order, which the in-place butterflies below need. j counts with
   // its bits mirrored: for n = 8 it runs 4, 2, 6 while i runs 1, 2, 3. Swapping only when i < j
   // exchanges each pair once; a second swap would undo it.
@@ -45,7 +83,7 @@
 
 std::vector<double> PowerSpectrum(std::span<const float> samples) {
   const std::size_t n = samples.size();
-  std::vector<std::complex<double>> data(n);
+  std::vector<double> data(n);
   const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = step * static_cast<double>(i);
@@ -56,11 +94,9 @@
                           0.01168 * std::cos(3 * x);
     data[i] = window * static_cast<double>(samples[i]);
   }
-  Fft(data);
-  // For real input the upper bins mirror the lower ones, so n / 2 + 1 values hold everything: 513
-  // for a block of 1024.
-  std::vector<double> power(n / 2 + 1);
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(data[k]);
+  const std::vector<std::complex<double>> bins = RealFft(data);
+  std::vector<double> power(bins.size());
+  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
   return power;
 }
 
